The product picture is fitted to its panel only when a product is shown. If the user then resizes the panel, the picture keeps its old size: it stays small in a larger panel and no longer fits in a smaller one until another product is selected. Please keep the current picture fitted while the panel is resized, whether or not a click handler is set. Pictures should still only be scaled down and keep their shape. A panel under 60 px in either direction may leave the picture as it is. Clicking the picture must work as before.

The fitting of the picture happens in one place, at the end of showPicture. It reads the size of w_.picture, replaces a size under 60 px in either direction with a 220x220 box, and sets a pixmap that is scaled down to that box. The result is a pixmap of fixed size, and nothing in eventFilter reacts when the label changes its size later. The filter only looks at a left-button release, so a resize passes through it without any effect on the picture.

Take a 500x250 picture shown in a label of 250x200. The present lines scale it to 250x125. If the label then grows to 400x300, the pixmap is still 250x125, although 400x200 would fit. If the label shrinks to 150x150 instead, the pixmap is again still 250x125 and is wider than the label, where 150x75 would fit. The 220x220 fallback has the same problem: a product shown before layout gets 220x110, and that size remains after the label receives its real size.

The object already is an event filter for this label, so the natural solution is to handle QEvent::Resize there. The alternatives are a QLabel subclass, which would mean replacing the widget that DetailsWidgets hands in, or setScaledContents, which stretches a picture to the label without keeping its shape and also enlarges small ones. Neither matches the rules that showPicture follows today. The filter needs no new member and no change to the class declaration.

There is one obstacle: the filter is installed in onPictureClicked, so it exists only once a handler is given. The main window does give one, but the fitting should not depend on whether anyone wants clicks. I therefore install the filter in the constructor, next to the size policy, and onPictureClicked only stores the handler. The click condition already tests pictureClicked_, so without a handler a click still goes on to the label as it does now. With a handler, the release is still consumed on a shown picture.

The resize path must not call showPicture itself. That method calls setVisible on both labels, and making a label visible can deliver a pending resize, so the two would call into each other. I move only the scaling and the setPixmap call into a file-local helper, fitPicture, which takes the label, the picture and the box. showPicture calls it after it has dealt with visibility, and the filter calls it directly. Both paths then share the rule that a picture is only scaled down and keeps its shape.

A nested resize inside showPicture is harmless with this split. ShowProductDetails assigns picture_ before it calls showPicture, so a resize that arrives from setVisible already fits the new picture, and showPicture then fits it again to the current size. Setting a pixmap cannot start a loop of resizes either, because the label's size policy is Ignored in both directions. The label's geometry therefore does not follow the size of its pixmap.

The helper always scales from picture_, which holds the full picture, and never from the pixmap in the label. This matters when a panel is made small and then large again: scaling the already reduced pixmap would lose detail at each step. The price is one smooth scaling of the full picture for each resize event during a drag. I accept that, because a shortcut based on the old size in the event is unreliable: a widget that was resized while hidden receives its event later, without a useful old size.

The 60 px limit needs a decision for the new path. In showPicture a smaller label means that layout has probably not happened yet, so the 220x220 box is a sensible guess and I keep it. On a resize the same rule would make the picture jump up to 220 px wide just as the user drags the panel below 60 px. So the filter refits only when both sides are at least 60 px, and below that the pixmap stays as it was, which is also what happens today. When the panel grows again, the next resize fits the picture properly.

With the new lines, the 500x250 picture becomes 400x200 when the label grows to 400x300, and 150x75 when it shrinks to 150x150. A 100x80 picture stays 100x80 in all of these labels, because it is never enlarged. With no picture, picture_ is null and the filter does nothing on a resize. The event itself is not consumed, so the label still handles its own resize.

A test should resize a visible label with no click handler set and check the pixmap size after growing and after shrinking. The label has to be shown, since Qt holds back resize events for hidden widgets. It should also go down to 50 px and back up, and check that currentPicture still returns the full 500x250 picture. A last case should set a handler and confirm that a left-button release still calls it once after a resize. The comments about when the filter is installed and when fitting happens have to change with the code.

@@ -3,7 +3,8 @@
  * ShowProductDetails first prepares the details and loads the picture inside a try block. A
  * failure is reported and returns before any widget changes. After that it shows the group image
  * in the search folder, then the picture, the description and the attribute rows. reportOnce keeps
- * a report from starting while another is being shown.
+ * a report from starting while another is being shown. Between products the event filter on the
+ * picture label keeps the picture fitted when the label is resized.
  */
 #include "details_panels.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A label with a shorter side than this, in pixels, has no useful size to fit a picture into.
+constexpr int kSmallestPictureSide = 60;
+
+bool hasPictureRoom(const QSize& size) {
+    return size.width() >= kSmallestPictureSide && size.height() >= kSmallestPictureSide;
+}
+
+// Sets the picture on the label, scaled down to the box when it is larger and keeping its shape.
+// `picture` is the full picture, so that a label that grows again gets its detail back.
+void fitPicture(QLabel& label, const QImage& picture, const QSize& box) {
+    QPixmap pm = QPixmap::fromImage(picture);
+    if (pm.width() > box.width() || pm.height() > box.height())
+        pm = pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label.setPixmap(pm);
+}
+
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
@@ -45,6 +62,8 @@
     assert(w_.picture && w_.noPicture && w_.description && w_.attributes);
     // The picture is fitted into the panel; it must not make the panel grow.
     w_.picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The filter refits the picture on a resize and reports clicks on it.
+    w_.picture->installEventFilter(this);
     model_ = new AttributeModel(rows_, this);
     setupAttributeView(*w_.attributes, *model_);
     w_.description->setOpenLinks(false);
@@ -59,14 +78,20 @@
     builder_->setCurrency(currency);
 }
 
-// The filter is only installed once a handler is given.
+// Until a handler is given, the event filter leaves clicks to the label.
 void ProductDetailsPanels::onPictureClicked(std::function<void()> open) {
     pictureClicked_ = std::move(open);
-    w_.picture->installEventFilter(this);
 }
 
+// A resize of the label fits the shown picture again; the label still gets the event. A label
+// squeezed below the smallest side keeps the picture as it was last fitted. showPicture is not
+// called here: it changes the visibility, which can itself deliver a resize.
 // Only a left-button release on a shown picture opens it, and that event is consumed.
 bool ProductDetailsPanels::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == w_.picture && event->type() == QEvent::Resize && !picture_.isNull()) {
+        const QSize size = w_.picture->size();
+        if (hasPictureRoom(size)) fitPicture(*w_.picture, picture_, size);
+    }
     if (watched == w_.picture && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !picture_.isNull() &&
         pictureClicked_) {
@@ -124,7 +149,8 @@
 
 // A label smaller than 60 px in either direction, as before layout, is given a 220x220 box
 // instead. Pictures are only scaled down, keeping their shape: a 500x250 image in that box becomes
-// 220x110, and a 100x80 image stays as it is.
+// 220x110, and a 100x80 image stays as it is. Once the label gets its real size, the event filter
+// fits the picture to that.
 void ProductDetailsPanels::showPicture() {
     const bool shown = !picture_.isNull();
     w_.picture->setVisible(shown);
@@ -133,12 +159,8 @@
         w_.picture->clear();
         return;
     }
-    QSize box = w_.picture->size();
-    if (box.width() < 60 || box.height() < 60) box = QSize(220, 220);
-    QPixmap pm = QPixmap::fromImage(picture_);
-    if (pm.width() > box.width() || pm.height() > box.height())
-        pm = pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    w_.picture->setPixmap(pm);
+    const QSize size = w_.picture->size();
+    fitPicture(*w_.picture, picture_, hasPictureRoom(size) ? size : QSize(220, 220));
 }
 
 // When a report is already being shown, or no sink is set, the error only goes to standard error.
